The app tests can only finish a pitch or time dialog with OK, so backing out of one is never exercised. Cover a user who fills in Time Stretch and then cancels the dialog: audio, tempo and undo history must stay as they were.

WhenOpen waits for the modal dialog of type D, runs fill on it and then always clicks okButton. A test that uses it can therefore only follow the accepting path. Backing out of a dialog is just as ordinary, and a command that applied the dialog's values anyway would change the user's sample without consent. This helper gives no way to check that.

I give WhenOpen a second parameter, a small DialogEnd enum that defaults to kOk, so calls that pass only fill still press OK. With kCancel the callback calls reject(), which every QDialog has and which Escape also leads to. The dialog classes declare okButton but no member for a cancel button, so looking one up would tie the helper to the button layout. Calling reject() from inside fill is not enough, because the helper would still click okButton afterwards. An enum also reads better at the call site than a bare bool.

The new case sets the tempo to 120, opens Time Stretch from its menu and clicks doubleSpeedButton before leaving. That click matters: with untouched values, a command that wrongly ignored the cancel might change little and go unnoticed. With the present helper the same fill ends in OK, and the command goes on to stretch to the doubled tempo of 240. With DialogEnd::kCancel the tempo has to remain 120, the audio bytes have to equal the copy taken beforehand, and CanUndo() has to be false.

The shown flag guards against a hollow pass: if the dialog never opened, the document would also be unchanged, and the other checks would prove nothing. I compare the bytes and not just the frame count, since altered audio of equal length would slip past a count. The command probably starts its edit only after the dialog is accepted, so I expect these checks to hold without any change to the program.

@@ -85,17 +85,23 @@
   Screenshot(app->MainFrame(), "after_downsample_22k");
 }
 
-// Runs |fill| on the modal dialog of type D once it is open, then presses OK.
+enum class DialogEnd { kOk, kCancel };
+
+// Runs |fill| on the modal dialog of type D once it is open, then presses OK, or with
+// DialogEnd::kCancel rejects the dialog as Escape does.
 template <class D>
-void WhenOpen(std::function<void(D&)> fill) {
+void WhenOpen(std::function<void(D&)> fill, DialogEnd end = DialogEnd::kOk) {
   // fill is captured by value, so the queued callback still holds it after WhenOpen has returned;
   // the callback runs inside the dialog's modal loop.
-  QTimer::singleShot(0, [fill] {
+  QTimer::singleShot(0, [fill, end] {
     auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     fill(*d);
-    // Pressing OK closes the dialog, which lets the command finish after fill has run.
-    d->okButton->click();
+    // Either end closes the dialog, which lets the command finish after fill has run.
+    if (end == DialogEnd::kCancel)
+      d->reject();
+    else
+      d->okButton->click();
   });
 }
 
@@ -121,6 +127,25 @@
   // The document's tempo takes the new value from the dialog.
   EXPECT_EQ(doc.instrument.params.bpm, 240.0f);
   EXPECT_TRUE(doc.CanUndo());
+}
+
+TEST_F(PitchTimeAppTest, TimeStretchCancelledInItsDialogChangesNothing) {
+  CQuorvelDoc& doc = app->Document();
+  doc.instrument.params.bpm = 120;
+  const std::vector<uint8_t> before = doc.audio.data;
+  QAction* item = Item(QStringLiteral("ReT&ime/ReSample"), QStringLiteral("Time Stretch..."));
+  ASSERT_NE(item, nullptr);
+  bool shown = false;
+  WhenOpen<CTimestretchDlg>([&](CTimestretchDlg& d) {
+    // A new tempo is entered, so that going on in spite of the cancel would show.
+    d.doubleSpeedButton->click();
+    shown = true;
+  }, DialogEnd::kCancel);
+  item->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(doc.audio.data, before);
+  EXPECT_EQ(doc.instrument.params.bpm, 120.0f);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(PitchTimeAppTest, PitchShiftFromItsMenuKeepsTheLength) {
